Data-set documents whose XML declaration says encoding="ISO-8859-1" or encoding="windows-1252" lose their accented letters and typographic characters on reading. Each such byte that does not form valid UTF-8 becomes U+FFFD, although the file itself says how to read it. Names and descriptions in those documents are damaged without any error. ReadableXmlText and ParseXmlText should honour these two declared encodings, in any letter case, and deliver the real characters. Documents that are already well-formed UTF-8 should read as before whatever they declare, and so should malformed ones that declare neither encoding.

ReadableXmlText does its work in a single expression today. It takes the bytes up to the first NUL, passes them through ValidUtf8 and removes the processing instructions from the result. ValidUtf8 replaces every byte that does not start a complete UTF-8 sequence with U+FFFD, and the XML declaration counts as a processing instruction. So the one statement about the encoding that the document contains is thrown away without having been looked at.

For UTF-8 documents that is harmless. For a document declared as ISO-8859-1 or windows-1252 it means that an accented letter, which is one byte in those encodings, usually turns into a replacement character. The document still parses, because U+FFFD is ordinary text, so nothing tells the user that a name has been damaged. The loudspeaker data-set loader passes the text it reads straight to ParseXmlText, so this is where the loss has to be prevented.

Take the document <?xml version="1.0" encoding="ISO-8859-1"?><Name>Café</Name> with the é stored as the single byte 0xE9. Under the present line, 0xE9 is a lead byte followed by "<", so ValidUtf8 replaces it and the result is <Name>Caf</Name> with the bytes EF BF BD after the f. With the declaration honoured, the result holds C3 A9 in that place, which is é in UTF-8. The declaration itself is gone from the output in both cases.

A second example covers the range in which the two encodings differ. A windows-1252 document with 70, the byte 0x96 and 120 in its content gives U+FFFD between the numbers today. The byte means an en dash in windows-1252, so the new output has E2 80 93 there. If the same document declares ISO-8859-1, the byte stands for the control character U+0096 and comes out as C2 96. I keep that strict reading and do not treat one encoding as the other, because the declaration is the only evidence I have.

The main decision is when to believe the declaration. A file may declare ISO-8859-1 and yet be saved as UTF-8, for example after somebody has opened and stored it in another editor. Such a file reads correctly today, and decoding it byte by byte would turn every é into two wrong characters. So I consult the declaration only when ValidUtf8 has changed something, that is, when its result differs from the bytes that went in. Any document that comes through intact today therefore keeps its exact result.

The price is a document that really is in a single-byte encoding and whose high bytes all happen to form valid UTF-8 sequences. It continues to be read as UTF-8. In ISO-8859-1 that needs pairs such as Ã followed by ©, and no other high byte anywhere in the text, which is rare in real words. I accept this, because the result in that case is the same as today's and the opposite choice would break files that work.

To find the encoding I need the name and the value of the attributes in the declaration. MarkupWalk::Attribute already walks exactly this form, with either kind of quote and optional white space around the equals sign, but it only reports success. I let it hand out the name and the value through two optional pointers that default to null. A call without arguments keeps compiling and consumes the same characters, so the check of start tags, which probably is its present caller, is not affected. Searching for the word encoding with find would be shorter, but it would also match inside another value and would need its own handling of quotes.

The new DeclaredEncoding accepts a declaration only at the very start of the text, where XML requires it. It hands MarkupWalk the part between "<?xml" and the first "?>", so an attribute of the document element can never be taken for one of the declaration. White space has to follow "<?xml", which keeps an instruction such as xml-stylesheet from being read as a declaration. When an attribute is malformed, or none is called encoding, the function returns an empty view and the text stays as ValidUtf8 made it.

Encoding names are case-insensitive, and files write both ISO-8859-1 and iso-8859-1. Entity already has a loop that compares text with a lower-case word while ignoring case. I do not want a second copy of it, so the comparison moves into SameIgnoringCase and both places use it. In Entity the view taken with substr is shorter than the name when the text ends early, so the size comparison does the job of the old bounds check and the same entities are accepted.

The conversion itself is small. In ISO-8859-1 every byte value is the code point. In windows-1252 this holds except for 0x80 to 0x9F, which need a table of 32 entries. Five bytes in that range are undefined, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and they map to U+FFFD, just as an unreadable byte does elsewhere. None of the code points goes beyond the range of char16_t or is a surrogate, so one to three UTF-8 bytes are always enough. I considered the conversion functions of JUCE, but nothing else here depends on them for this, and I would have to check how they treat the undefined bytes.

The order of the steps matters. The declaration has to be read before WithoutProcessingInstructions runs, because that function removes it. The conversion also happens before the removal, and this is safe: bytes below 0x80 are copied unchanged and every byte from 0x80 upwards becomes a sequence made only of bytes from 0x80 upwards. The conversion therefore neither creates nor destroys a "<", a "?" or a quote, and the same instructions are removed as before.

The guarantees for JUCE's parser hold as well. The converted text is well-formed UTF-8 and contains no NUL, because the bytes are cut at the first NUL before anything else happens. It is a text that could have arrived as UTF-8 in the first place, so the parser receives nothing of a new kind. The nesting check in ParseXmlText comes after ReadableXmlText and sees the converted text. The output cannot grow beyond three bytes per input byte, which is also what a replaced byte costs today.

A test should pin down the two examples above through ReadableXmlText with their exact output bytes, and one of them through ParseXmlText as well. It should add an encoding name in lower case and in single quotes, and the windows-1252 byte 0x81, which must give U+FFFD. A document that declares ISO-8859-1 but contains C3 A9 must come out with those two bytes unchanged. This last case guards the decision to trust valid UTF-8 first.

The cases without a usable declaration need a test too. A lone 0xF1 in a document with no declaration must still become U+FFFD, and the existing test that parses such a Root element relies on the document being accepted. The same applies when the declaration names some other encoding, such as ISO-8859-2, or when an attribute called encoding stands only on the document element. I leave other encodings alone, because each would need its own table and these two are the ones the change is meant for.

@@ -55,6 +55,14 @@
            c == '-' || c == ':' || c == '.';
 }
 
+// Whether the text is the lower-case ASCII word `lower`, written in any case.
+bool SameIgnoringCase(std::string_view text, std::string_view lower)
+{
+    return text.size() == lower.size() &&
+           std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b)
+                      { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
 bool IsDigit(char c, bool hex)
 {
     return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
@@ -108,10 +116,7 @@
         ++pos;
         for (const std::string_view name : {"amp;", "quot;", "apos;", "lt;", "gt;"})
         {
-            bool same = pos + name.size() <= text.size();
-            for (size_t k = 0; k < name.size() && same; ++k)
-                same = std::tolower(static_cast<unsigned char>(text[pos + k])) == name[k];
-            if (same)
+            if (SameIgnoringCase(text.substr(pos, name.size()), name))
             {
                 pos += name.size();
                 return true;
@@ -134,11 +139,15 @@
     }
 
     // Name="value" or name='value'; the value holds no "<" and only the
-    // entities above.
-    bool Attribute()
-    {
+    // entities above. Hands out the name and the value as they are written
+    // to those who ask for them.
+    bool Attribute(std::string_view* name = nullptr, std::string_view* value = nullptr)
+    {
+        const size_t nameStart = pos;
         if (!Name("="))
             return false;
+        if (name != nullptr)
+            *name = text.substr(nameStart, pos - nameStart);
         SkipSpace();
         if (Peek() != '=')
             return false;
@@ -147,6 +156,7 @@
         const char quote = Peek();
         if (quote != '"' && quote != '\'')
             return false;
+        const size_t valueStart = pos + 1;
         for (++pos; Peek() != quote;)
         {
             if (AtEnd() || Peek() == '<')
@@ -156,6 +166,8 @@
             else if (!Entity())
                 return false;
         }
+        if (value != nullptr)
+            *value = text.substr(valueStart, pos - valueStart);
         ++pos;
         return true;
     }
@@ -200,6 +212,64 @@
     size_t pos = 0;
 };
 
+// The encoding named by the XML declaration that starts the text; empty when
+// there is no declaration or it names none.
+std::string_view DeclaredEncoding(std::string_view text)
+{
+    constexpr std::string_view open = "<?xml";
+    if (text.substr(0, open.size()) != open)
+        return {};
+    text = text.substr(0, text.find("?>"));
+    MarkupWalk in(text.substr(open.size()));
+    while (IsSpace(in.Peek()))
+    {
+        in.SkipSpace();
+        std::string_view name;
+        std::string_view value;
+        if (!in.Attribute(&name, &value))
+            return {};
+        if (name == "encoding")
+            return value;
+    }
+    return {};
+}
+
+// The characters of the windows-1252 bytes 0x80 to 0x9F; U+FFFD for the five
+// that it leaves undefined. Its other bytes are those of ISO-8859-1.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// ISO-8859-1 text, or windows-1252 text if `windows`, as UTF-8. ASCII bytes
+// stay as they are and no others become ASCII, so the markup is unchanged.
+std::string SingleByteToUtf8(std::string_view bytes, bool windows)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char byte : bytes)
+    {
+        char16_t c = static_cast<unsigned char>(byte);
+        if (windows && c >= 0x80 && c < 0xA0)
+            c = kWindows1252[c - 0x80];
+        if (c < 0x80)
+        {
+            out.push_back(byte);
+            continue;
+        }
+        if (c < 0x800)
+            out.push_back(char(0xC0 | (c >> 6)));
+        else
+        {
+            out.push_back(char(0xE0 | (c >> 12)));
+            out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+        }
+        out.push_back(char(0x80 | (c & 0x3F)));
+    }
+    return out;
+}
+
 } // namespace
 
 int XmlNestingDepth(std::string_view text)
@@ -264,7 +334,18 @@
 
 std::string ReadableXmlText(std::string_view bytes)
 {
-    return WithoutProcessingInstructions(ValidUtf8(bytes.substr(0, bytes.find('\0'))));
+    bytes = bytes.substr(0, bytes.find('\0'));
+    std::string text = ValidUtf8(bytes);
+    // Well-formed UTF-8 is taken as such whatever the document declares:
+    // files are often saved anew without a change to their declaration.
+    if (text != bytes)
+    {
+        const std::string_view encoding = DeclaredEncoding(bytes);
+        const bool windows = SameIgnoringCase(encoding, "windows-1252");
+        if (windows || SameIgnoringCase(encoding, "iso-8859-1"))
+            text = SingleByteToUtf8(bytes, windows);
+    }
+    return WithoutProcessingInstructions(text);
 }
 
 std::unique_ptr<juce::XmlElement> ParseXmlText(std::string_view bytes)
